The request tests pin down what fetching a request by its id gives in only one awkward case: an access-token request fetched as a profile. The opposite mix-up, an id that was never handed out, a request that is still running, a second result for the same request and a result of the wrong kind are all unchecked. Callers hold these numbers across threads, so a wrong answer would reach them as a bad sign-in state or another request's token. Please cover these cases, and have the concurrent test also fetch while its requests may still be running.

The public contract here is a number. A caller starts a request, gets an id, and later asks the controller for the result with that id. The existing tests mostly check the happy form of this: wait for the notification, then fetch with the method that matches the request. What happens when the fetch comes too early, uses the wrong method or uses an unknown id is tested almost nowhere.

The one exception is the lost-device-token test. It fetches an access-token request through `GetProfile` and expects status 7 with a null `result` and no exception. The mirrored mistake, passing a sign-in id to the access-token fetch, has no check beside any of the sign-in assertions I am touching. The two fetches work on different result types, so one can break while the other stays correct.

The controller promises that these fetches never throw, and that an id of another request kind gets the same answer as an unknown id. The registry underneath does throw `std::runtime_error` on a kind mismatch, so the controller has to translate that into a status. That translation is worth pinning for both directions, because losing it would turn a harmless mix-up into an exception in the caller's thread.

I turn the existing four-line check into a helper, `ExpectNotAProfile`, and give it a twin, `ExpectNotAnAccessToken`. Each wraps the fetch in `EXPECT_NO_THROW`, expects `Code(7)` and expects a null `result`. The lost-token test keeps exactly the checks it has now, only through the helper. The id goes into a `SCOPED_TRACE`, so a failure inside a helper still says which request it concerns.

With the helpers in place, the sign-in tests can state the reverse rule where a real sign-in id already exists. Take the user without a device token: the test now expects 218 from `GetProfile(id)` and stops there. It will also pass the same id to the access-token fetch and expect 7. The test behind the proxy and the resumed sign-in get the same check, so the rule is verified for a request that ended with a service workflow, with a local workflow and with a failure result.

The proxy test has a smaller gap. It checks status 103 after the first meeting with the proxy, but after the retry it looks only at the workflow document and the notifications. I repeat the status check after the second workflow, since the retried run meets the same 407 and must not leave a different status behind. The access-token id is also fetched as a profile there, because that request has a workflow recorded as well as a result.

Unknown ids deserve their own short test. Ids count up from 1, so 0 is never valid, and 1000000 is far beyond what one test hands out. For both I expect status 7 from either fetch and an empty string from `GetWorkflow`. Zero matters in practice, because it is also what the request methods return once the controller is shutting down, and a caller may well pass it straight on.

The pending state needs a request that is certain not to have finished. Sleeping or racing against a real network call would make that a matter of luck. `ExecuteRequest` already accepts arbitrary work, and the concurrent test uses it that way, so I let the work wait on a `std::shared_future` that the test controls. Until the matching promise is set, the request has no result, and the fetch must give status 1 with a null `result`.

I use two such requests and open the second one first. With tokens "one" and "two", the second id gives "two" while the first still gives status 1, and only after its own gate opens does the first give "one". A single held request would show the pending state, but not that completing one request leaves the other alone. The kind mismatch is checked during the wait too: a running access-token request fetched as a profile must answer 7 and not pending.

A failed `ASSERT` must not leave the controller's destructor waiting for a gated request forever. The promises are locals of the test body, so an early return destroys them. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The work then finishes normally, so no extra cleanup is needed for the failure path.

A request can also record more than one result, which is what a retry does. The next test records "first", waits at the gate, then records "second". The fetch must give "first" after the first notification and "second" after the second one. The copy fetched earlier must still read "first", because a caller may be using it while the newer result arrives.

The last new case covers writing to the registry. Offering a profile result to an access-token request, or any result to an id that is not registered, must throw `std::runtime_error`. Afterwards the request still has to give its own token, "kept", and its notifier must have been called once. I check this at the map handler because that is where the refusal is made, and the fetch through the controller shows that the refused result left nothing behind.

The concurrent test now only fetches after every notification has arrived, so no read overlaps a write to the registry by design. I let each caller fetch its id immediately after starting the request. Two answers are right at that moment: status 1 without a result, or status 0 with a token. For the requests with a document of their own, that token must already be `"token-"` plus the id, so request 57 may give pending or "token-57" and nothing else. The later checks on all the requests stay, with one mismatched fetch per caller thread ahead of them.

The token document is now built inline in that test, and several tests need it, so `TokenFor` builds it and `TokenOf` reads it back. `TokenOf` expects status 0 and returns an empty string when there is no result, so a regression shows up as a failed comparison and not as a null dereference on a worker thread. I deliberately leave out a retry that succeeds after the proxy failure: it would depend on how the service stand-in replaces scripted routes, which still has to be checked.

@@ -1,5 +1,7 @@
 // The sign-in and access-token requests against the identity and workflow stand-in.
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "controller_requests_fixture.h"
@@ -11,6 +13,48 @@
 using Peer = ctl::TolvControllerRequestsPeer;
 
 Json::Value Parse(const std::string& text) { return velmora_test::ParseJson(text); }
+
+// The result of a successful access-token request that got this token.
+TokenResult TokenFor(const std::string& token) {
+  auto document = std::make_shared<tolv::GetKavixAccessTokenApiResult>();
+  document->response = "{\"access_token\": \"" + token + "\"}";
+  return TokenResult(Code(0), document);
+}
+
+// The token of a fetch that has to have succeeded; empty when it has no result.
+std::string TokenOf(const TokenResult& fetched) {
+  EXPECT_EQ(fetched.status, Code(0));
+  return fetched.result ? ctl::TolvController::ReadAccessToken(fetched.result->response) : "";
+}
+
+// An id of another request kind, or of no request, gives the bad-id status and no exception.
+void ExpectNotAProfile(ctl::TolvController& controller, unsigned long id) {
+  SCOPED_TRACE(id);
+  ProfileResult fetched;
+  EXPECT_NO_THROW(fetched = controller.GetProfile(id));
+  EXPECT_EQ(fetched.status, Code(7));
+  EXPECT_EQ(fetched.result, nullptr);
+}
+
+void ExpectNotAnAccessToken(ctl::TolvController& controller, unsigned long id) {
+  SCOPED_TRACE(id);
+  TokenResult fetched;
+  EXPECT_NO_THROW(fetched = controller.GetKavixAccessToken(id));
+  EXPECT_EQ(fetched.status, Code(7));
+  EXPECT_EQ(fetched.result, nullptr);
+}
+
+// An access-token request that gets its token once the gate opens. A promise that goes away
+// unset opens its gate too, so a failed test does not hold up the controller's end.
+unsigned long StartHeldToken(ctl::TolvController& controller, const ctl::Notifier& notifier,
+                             std::shared_future<void> gate, const std::string& token) {
+  return controller.ExecuteRequest<TokenResult>(
+      ctl::RequestDataAPI::AccessToken, notifier, nullptr,
+      [&controller, gate, token](unsigned long id) {
+        gate.wait();
+        controller.ProcessKavixResult(id, TokenFor(token));
+      });
+}
 
 // A user without a device token is sent the sign-in workflow by the workflow service.
 TEST_F(RequestsFixture, NoDeviceTokenGetsTheSignInWorkflow) {
@@ -32,6 +76,7 @@
   const Json::Value document = Parse(controller.GetWorkflow(id));
   EXPECT_EQ(document["id"].asString(), "tavi_auth_workflow");
   EXPECT_EQ(controller.GetProfile(id).status, Code(218));
+  ExpectNotAnAccessToken(controller, id);
   // Only the entry address's scheme and host reach the log.
   const std::string log = ControllerLog();
   EXPECT_NE(log.find("entry: " + Host()), std::string::npos);
@@ -59,6 +104,7 @@
             "?workflow=PROXY_AUTH_REQUIRED_SYSTEM_PREF&locale=en_US&application=Installer"
             "&email=a%22b%26c%3dd%40x.example");
   EXPECT_EQ(controller.GetKavixAccessToken(id).status, Code(103));
+  ExpectNotAProfile(controller, id);
 
   // Retried from its page: the same request meets the proxy again.
   controller.ContinueRequestAfterWorkflow(tolv::WorkflowResult(
@@ -70,6 +116,7 @@
   EXPECT_FALSE(second["instanceId"].asString().empty());
   const std::string query = second["entryQueryString"].asString();
   EXPECT_EQ(query.substr(query.size() - 11), "&again=true");
+  EXPECT_EQ(controller.GetKavixAccessToken(id).status, Code(103));
   // No data notification for a proxy workflow; the controller's notifiers are not used.
   EXPECT_TRUE(ownData.Ids().empty());
   EXPECT_TRUE(data.Ids().empty());
@@ -89,6 +136,7 @@
   const Json::Value document = Parse(controller.GetWorkflow(id));
   EXPECT_EQ(document["id"].asString(), "PROXY_AUTH_REQUIRED_SYSTEM_PREF");
   EXPECT_EQ(document["type"].asString(), "LOCALLY_STORED_WORKFLOW");
+  ExpectNotAnAccessToken(controller, id);
   EXPECT_EQ(controller.GetProfile(id).status, Code(218));
 }
 
@@ -121,10 +169,7 @@
         [&] { return ctl::TolvControllerTriggersPeer::PendingTrigger(controller) == 1; }, 20000));
     EXPECT_TRUE(data.Ids().empty());
 
-    ProfileResult wrongKind;
-    EXPECT_NO_THROW(wrongKind = controller.GetProfile(id));
-    EXPECT_EQ(wrongKind.status, Code(7));
-    EXPECT_EQ(wrongKind.result, nullptr);
+    ExpectNotAProfile(controller, id);
     EXPECT_EQ(controller.GetWorkflow(id), "");
   }
 }
@@ -169,12 +214,89 @@
                            std::string(kIntercept) + "?workflow_completed=true"));
   ASSERT_TRUE(data.WaitFor(id));
   EXPECT_EQ(controller.GetProfile(id).status, Code(218));
+  ExpectNotAnAccessToken(controller, id);
   // One notification only, and the session did not become signed in.
   controller_.reset();
   EXPECT_EQ(data.CountOf(id), 1u);
 }
 
-// Many callers at once: each notifier once per request, each fetch that request's own result.
+// Ids count up from 1: 0 is never one, and a million is far from being reached.
+TEST_F(RequestsFixture, UnknownIdsGiveTheBadIdStatus) {
+  ctl::TolvController& controller = Start(nullptr, nullptr);
+  for (const unsigned long id : {0ul, 1000000ul}) {
+    ExpectNotAProfile(controller, id);
+    ExpectNotAnAccessToken(controller, id);
+    EXPECT_EQ(controller.GetWorkflow(id), "");
+  }
+}
+
+// A running request is pending until its own result comes, whatever other requests do.
+TEST_F(RequestsFixture, FetchIsPendingUntilTheRequestsOwnResult) {
+  Calls data;
+  ctl::TolvController& controller = Start(nullptr, nullptr);
+  std::promise<void> openOne, openTwo;
+  const unsigned long one =
+      StartHeldToken(controller, data.Notifier(), openOne.get_future().share(), "one");
+  const unsigned long two =
+      StartHeldToken(controller, data.Notifier(), openTwo.get_future().share(), "two");
+  EXPECT_EQ(controller.GetKavixAccessToken(two).status, Code(1));
+
+  openTwo.set_value();
+  ASSERT_TRUE(data.WaitFor(two));
+  EXPECT_EQ(TokenOf(controller.GetKavixAccessToken(two)), "two");
+  const TokenResult pending = controller.GetKavixAccessToken(one);
+  EXPECT_EQ(pending.status, Code(1));
+  EXPECT_EQ(pending.result, nullptr);
+  EXPECT_EQ(data.CountOf(one), 0u);
+  ExpectNotAProfile(controller, one);
+
+  openOne.set_value();
+  ASSERT_TRUE(data.WaitFor(one));
+  EXPECT_EQ(TokenOf(controller.GetKavixAccessToken(one)), "one");
+}
+
+// The newest result is the one fetched; a copy fetched before it keeps what it had.
+TEST_F(RequestsFixture, NewestResultIsFetched) {
+  Calls data;
+  ctl::TolvController& controller = Start(nullptr, nullptr);
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  const unsigned long id = controller.ExecuteRequest<TokenResult>(
+      ctl::RequestDataAPI::AccessToken, data.Notifier(), nullptr,
+      [&controller, gate](unsigned long own) {
+        controller.ProcessKavixResult(own, TokenFor("first"));
+        gate.wait();
+        controller.ProcessKavixResult(own, TokenFor("second"));
+      });
+  ASSERT_TRUE(data.WaitFor(id));
+  const TokenResult earlier = controller.GetKavixAccessToken(id);
+  EXPECT_EQ(TokenOf(earlier), "first");
+  open.set_value();
+  ASSERT_TRUE(data.WaitFor(id, 2));
+  EXPECT_EQ(TokenOf(controller.GetKavixAccessToken(id)), "second");
+  EXPECT_EQ(TokenOf(earlier), "first");
+}
+
+// A result of another kind, or for no request, is refused and leaves the request's own.
+TEST_F(RequestsFixture, MisplacedResultIsRefused) {
+  Calls data;
+  ctl::TolvController& controller = Start(nullptr, nullptr);
+  std::promise<void> open;
+  open.set_value();
+  const unsigned long id =
+      StartHeldToken(controller, data.Notifier(), open.get_future().share(), "kept");
+  ASSERT_TRUE(data.WaitFor(id));
+  const auto profile =
+      std::make_shared<ProfileResult>(Code(0), std::shared_ptr<tolv::GetTolvProfileResult>());
+  EXPECT_THROW(controller.GetMapHandler().AddResult(id, profile), std::runtime_error);
+  const auto token = std::make_shared<TokenResult>(TokenFor("stray"));
+  EXPECT_THROW(controller.GetMapHandler().AddResult(1000000ul, token), std::runtime_error);
+  EXPECT_EQ(TokenOf(controller.GetKavixAccessToken(id)), "kept");
+  EXPECT_EQ(data.CountOf(id), 1u);
+}
+
+// Many callers at once: each notifier once per request, each fetch that request's own result,
+// or pending when it is fetched before its end.
 // Every other request is a real one over the stored device token; the rest carry a token
 // document of their own through the same result path.
 TEST_F(RequestsFixture, ManyConcurrentAccessTokenRequests) {
@@ -190,17 +312,25 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (i % 2 == 0) {
-          ids[t].push_back(controller.GetKavixAccessToken(data.Notifier(), nullptr, false));
-          continue;
+        const bool real = i % 2 == 0;
+        const unsigned long id =
+            real ? controller.GetKavixAccessToken(data.Notifier(), nullptr, false)
+                 : controller.ExecuteRequest<TokenResult>(
+                       ctl::RequestDataAPI::AccessToken, data.Notifier(), nullptr,
+                       [&controller](unsigned long own) {
+                         controller.ProcessKavixResult(
+                             own, TokenFor("token-" + std::to_string(own)));
+                       });
+        ids[t].push_back(id);
+        // Fetched while other callers add requests and results.
+        const TokenResult early = controller.GetKavixAccessToken(id);
+        if (early.status == Code(1)) {
+          EXPECT_EQ(early.result, nullptr) << id;
+        } else if (real) {
+          EXPECT_NE(TokenOf(early), "") << id;
+        } else {
+          EXPECT_EQ(TokenOf(early), "token-" + std::to_string(id));
         }
-        ids[t].push_back(controller.ExecuteRequest<TokenResult>(
-            ctl::RequestDataAPI::AccessToken, data.Notifier(), nullptr,
-            [&controller](unsigned long id) {
-              auto token = std::make_shared<tolv::GetKavixAccessTokenApiResult>();
-              token->response = "{\"access_token\": \"token-" + std::to_string(id) + "\"}";
-              controller.ProcessKavixResult(id, TokenResult(Code(0), token));
-            }));
       }
     });
   }
@@ -208,6 +338,7 @@
   ASSERT_TRUE(velmora_test::WaitUntil(
       [&] { return data.Ids().size() >= kThreads * kPerThread; }, 100000));
   for (const auto& list : ids) {
+    ExpectNotAProfile(controller, list.front());
     for (size_t i = 0; i < list.size(); ++i) {
       const unsigned long id = list[i];
       ASSERT_EQ(data.CountOf(id), 1u) << id;
